The demo pad test holds X and SQUARE only together. It checks that the line of held buttons changes, but a demo that printed the same text for any button would pass those checks. While the demo is paused, the test should also hold X alone and SQUARE alone. Each set should change only the line of held buttons, and the three sets should give three different lines. The paused picture should return unchanged after each release. The existing checks on frames 90, 120 and 150 must stay. This matters because the line is meant to say which buttons are down.

The script of run A ends with one press while the demo is paused: `PAD_BTN_CROSS | PAD_BTN_SQUARE` from frame 100 to frame 130. The test captures frames 90, 120 and 150, calls them `paused`, `held` and `later`, and compares them. Frame 150 must match frame 90 pixel for pixel. Frame 120 must differ from frame 90 between `k_held_top` and `k_held_bottom` and match it in the rows above and below.

These comparisons prove that something appears in the line of held buttons, not that the text depends on which buttons are down. Suppose the demo prints the fixed text "X SQUARE" as soon as any bit of the pad word is clear. Frame 120 then differs from frame 90 in the right rows and nowhere else, and frame 150 is clean again, so every one of these checks passes. With one held set there is no second text to compare against.

I therefore give run A two more presses: `PAD_BTN_CROSS` alone from frame 160 to 190, and `PAD_BTN_SQUARE` alone from 220 to 250. Under the new checks the fixed-text demo fails, because frames 180 and 240 carry the same line and the comparison of `cross` with `square` expects them to differ. A demo that names what is held gives one line for X, another for SQUARE and a third for the pair, and all three comparisons hold.

I extend the existing run instead of booting a separate one. The demo is already paused there, and a still picture is what makes the comparison of all the other rows meaningful; in a moving picture the title and the cube would differ between any two frames. A second run would repeat the boot, the START press and the wait just to reach the same state. The cost is a longer run, 270 frames instead of 150, which is small beside the harness's default limit of 4,000,000,000 guest cycles.

The pad reaches the picture a frame or two after the host sets it, so the captured frames have to stay clear of the edges. Frame 180 lies 20 frames after X goes down and 10 before it is released, and frame 240 sits the same way inside the SQUARE press. The frames at rest, 150, 210 and 270, each come 20 frames after a release. That is the spacing the present script already uses for frames 120 and 150. Both new presses start after frame 150, so they cannot change the pictures taken up to then. That matters for frame 120, which is probably also compared with a stored reference picture further down the test.

The check that the animation stands still becomes a loop over the captured frames with no button held. With `frames` holding 90, 120, 150, 180, 210, 240 and 270, the even indices from 2 upwards are 150, 210 and 270, and each must equal `paused`. The old comparison of 90 with 150 is its first step. The later steps also show that neither single press leaves a trace in the picture or restarts the animation. The failure message gains the frame number, since three frames can now fail there.

The three row comparisons for a held set are now needed three times, so they go into a helper, `expect_only_held_line_differs`, which takes the name of the set for its messages. It keeps the same bounds and the same expectations, and it uses `EXPECT` throughout, so one wrong set does not hide the result for the others. I keep the names `paused` and `held`, because the rest of the test probably goes on using them.

These checks do not read the text. A demo that swapped the two names would still give three different lines, and catching that would take a reference picture for each single button. I leave that out, because it needs new image files, while the pairwise comparison needs only the pictures from this run. The opening comment describes run A's presses, so it has to mention the two single ones as well.

@@ -2,9 +2,10 @@
 // interface at every VBlank, the BIOS reads the port into the demo's pad buffers, and the
 // demo turns its cube with the d-pad, pauses on Start and names the buttons held.
 //
-// Run A holds RIGHT for a while, then presses START (pause), then holds X and SQUARE while
-// paused. Run B holds nothing. Frames count from game start; the pad reaches the picture a
-// frame or two after the host sets it, so the checks keep clear of the edges.
+// Run A holds RIGHT for a while, then presses START (pause), then, while paused, holds X and
+// SQUARE together, X alone and SQUARE alone. Run B holds nothing. Frames count from game
+// start; the pad reaches the picture a frame or two after the host sets it, so the checks
+// keep clear of the edges.
 //
 // The pad is the program's default for player 1: a digital pad, played on the keyboard.
 //
@@ -73,6 +74,17 @@
   return true;
 }
 
+// `held` is the paused picture with `buttons` held: named in their own line, nowhere else.
+void expect_only_held_line_differs(const e2e::Picture& paused, const e2e::Picture& held,
+                                   const char* buttons) {
+  EXPECT_FALSE(rows_equal(paused, held, k_held_top, k_held_bottom))
+      << "the line of held buttons shows " << buttons;
+  EXPECT_TRUE(rows_equal(paused, held, 0, k_held_top))
+      << "nothing above the line changes with " << buttons;
+  EXPECT_TRUE(rows_equal(paused, held, k_held_bottom, held.height))
+      << "nothing below the line changes with " << buttons;
+}
+
 TEST(DemoPad, NoButtonHeldDrawsTheReferenceFrames) {
   ASSERT_TRUE(has_game_unit());
   const e2e::DiscRunResult r = run_demo(nullptr, 0, {120, 240});
@@ -95,18 +107,28 @@
       {30, 59, PAD_BTN_RIGHT},
       {70, 72, PAD_BTN_START},
       {100, 130, PAD_BTN_CROSS | PAD_BTN_SQUARE},
+      {160, 190, PAD_BTN_CROSS},
+      {220, 250, PAD_BTN_SQUARE},
   };
-  const e2e::DiscRunResult a = run_demo(script, std::size(script), {90, 120, 150});
+  const std::vector<uint32_t> frames = {90, 120, 150, 180, 210, 240, 270};
+  const e2e::DiscRunResult a = run_demo(script, std::size(script), frames);
   ASSERT_TRUE(a.game_started);
-  ASSERT_EQ(a.pictures.size(), 3u);
-  const e2e::Picture &paused = a.pictures[0], &held = a.pictures[1], &later = a.pictures[2];
+  ASSERT_EQ(a.pictures.size(), frames.size());
+  const e2e::Picture &paused = a.pictures[0], &held = a.pictures[1];
+  const e2e::Picture &cross = a.pictures[3], &square = a.pictures[5];
 
-  // Paused: nothing moves between frames 90 and 150.
-  EXPECT_EQ(e2e::differing_pixels(paused, later), 0u) << "the animation stood still";
+  // Paused: the frames with no button held (150, 210, 270) all show the picture of frame 90.
+  for (size_t i = 2; i < frames.size(); i += 2)
+    EXPECT_EQ(e2e::differing_pixels(paused, a.pictures[i]), 0u)
+        << "frame " << frames[i] << ": the animation stood still";
   // The held buttons are named in their own line and nowhere else.
-  EXPECT_FALSE(rows_equal(paused, held, k_held_top, k_held_bottom)) << "X and SQUARE are shown";
-  EXPECT_TRUE(rows_equal(paused, held, 0, k_held_top));
-  EXPECT_TRUE(rows_equal(paused, held, k_held_bottom, held.height));
+  expect_only_held_line_differs(paused, held, "X and SQUARE");
+  expect_only_held_line_differs(paused, cross, "X");
+  expect_only_held_line_differs(paused, square, "SQUARE");
+  // The line tells which buttons are held, not just that one is.
+  EXPECT_FALSE(rows_equal(cross, square, k_held_top, k_held_bottom)) << "X is not SQUARE";
+  EXPECT_FALSE(rows_equal(cross, held, k_held_top, k_held_bottom)) << "X alone is not both";
+  EXPECT_FALSE(rows_equal(square, held, k_held_top, k_held_bottom)) << "SQUARE alone is not both";
 
   // Run B, no button: the frame the pause froze shows the same title, but an unturned cube.
   std::vector<uint32_t> around;
